Computing the vertex normals does the same work many times over. Every corner of every triangle goes back to the face normals of all the other triangles at its vertex, so a vertex shared by six triangles has its normals fetched from the large input array again for each of the six, and each pair is compared twice. On a large surface this delays smooth shading. Please make `computeVertexNormals` cheaper, with normals identical to the bit to today's. The progress values must stay as they are, and a cancelled job must still stop promptly, even at a vertex shared by very many triangles.

`computeVertexNormals` goes through the triangles in order, and through the three corners of each. For a corner at vertex `v` it walks the row of `around.list` that belongs to `v`, skips the triangle's own index, fetches each other face normal from `input.faceNormals`, and adds it when the absolute cosine reaches `limit`. The result is right, but the unit of work is the corner, while the data it needs belongs to the vertex.

With m triangles at a vertex, that row is walked m times. Each walk makes m - 1 lookups into `faceNormals` at positions that need not be near each other, and takes m - 1 dot products. Each pair of triangles is therefore compared twice, once from either side, although the cosine is the same both ways. On a surface of millions of triangles the scattered reads probably cost more than the arithmetic, so both kinds of repetition are worth removing.

I want to handle each vertex once: copy the normals of its triangles into a small contiguous scratch array, compare every pair once, and write all the corners at that vertex. I call that group of corners a fan. Storing a second copy of all the normals in row order would also make the reads contiguous, but it would cost a `Vec3` for every corner of the surface and would still compare each pair twice. A scratch array only ever grows to the largest fan.

The hard requirement is that the sums keep their exact bits, because floating-point addition depends on order. Today a corner starts from its own face normal and adds the others in ascending triangle order. In the pairwise loop, the member at position `a` first receives the normals of the members before it, one during each of their outer turns, and then those after it during its own turn. That is again its own normal followed by the rest in ascending order. The dot product multiplies the same components and adds the products in the same order whichever normal comes first, so one test serves both sides.

Writing a whole fan at once requires knowing which corner of each triangle sits at the vertex, and the present list holds only triangle indices. I store the corner number `3 * i + k` instead, from which division by 3 gives the triangle and the remainder gives the corner. This does not narrow the range that works today: the offsets in `first` already count up to three entries per triangle in a 32-bit integer, and the largest corner number is below three times the triangle count.

The outer loop has to stay over triangles, since `carryOn` reports `i / (n + 1)` between them and the header promises exactly that. A plain loop over vertices would change what is reported. So I keep the triangle loop and process a fan when its first corner comes up. Rows are ascending, so the first entry of a row is the corner the loop reaches first, and every later corner of that fan finds that it is not the first entry and has nothing left to do.

The counting sort can drop an array on the way. It now copies the offsets into `fill` to serve as cursors, which is one more integer per vertex to allocate and touch. If the counts go one slot further along, into `first[v + 2]`, then after the running sum `first[v + 1]` holds the start of row `v` and can act as its cursor. Once every corner is placed it has advanced to the end of the row, which is the value the finished table needs there, and the one spare slot at the end is removed.

Take the triangles {0,1,2} and {1,2,3}. Today `first` is 0,1,3,5,6 and the list is 0,0,1,0,1,1. Under the new numbering `first` is the same and the list is 0,1,3,2,4,5. Give the two triangles the normals (0, 0, 1) and (0, 0.28, 0.96) with a grade break of 30 degrees. Their cosine of 0.96 exceeds the limit of about 0.866, so both corners at vertex 1 get the sum (0, 0.28, 1.96), which normalises to about (0, 0.141, 0.990), before and after. The present loop takes two dot products at that vertex and the new one takes one. At a vertex with six triangles the counts are 30 and 15, and the reads of `faceNormals` fall from 36, counting the triangle's own normal once per corner, to 6.

A triangle that names the same vertex twice needs care. It appears twice in that vertex's row, and today both entries are skipped when its own corners are summed, while a neighbour within the angle adds its normal twice. I keep that by skipping pairs that have the same triangle, rather than only avoiding a corner paired with itself. A corner with a negative index is in no row, so it still gets just its own normalised face normal. I also keep the comparison in its `>= limit` form, so a limit that is not a number still accepts no neighbour.

Cancellation is the one place where grouping could do harm. Today a vertex with a huge number of triangles spreads its quadratic cost over as many turns of the outer loop, and each of those turns checks the flag. A fan does that work inside one turn, and the user-interface thread waits for the worker when it cancels a job. So the fan loop checks `cancelled()` before each member and gives up at once. The progress value rests while such a fan is being summed, but the sequence of values reported is unchanged. A cancelled run still leaves `out` partly filled, only with a different set of corners written.

The quadratic cost at a single vertex remains, though halved. Removing it would mean grouping normals by direction, which could not easily preserve the order of the sums, and vertices with that many triangles are probably rare on survey data. I leave that trade alone.

A test should compare every component exactly against a direct per-corner summation, on an irregular surface and at several grade-break angles, since a tolerance would hide a changed order. It should also include a triangle with a repeated vertex, a corner with a negative index, empty input, and a vertex with many triangles. A job that is already cancelled must still return false.

@@ -17,34 +17,66 @@
 
 namespace {
 
-// Triangles around each vertex in ascending order, as offsets into one array
-// (compressed rows): the triangles at vertex v are list[first[v] .. first[v + 1]).
-struct VertexTriangles {
+// Triangle corners at each vertex in ascending order, as offsets into one array
+// (compressed rows): the corners at vertex v are list[first[v] .. first[v + 1]).
+// Corner k of triangle i is numbered 3 * i + k.
+struct VertexCorners {
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> list;
 };
 
-// A counting sort by vertex: counts go into first[v + 1], become running offsets, then each
-// triangle index is placed through a per-vertex cursor, visiting triangles in order so each list
-// is ascending. Example: triangles {0,1,2} and {1,2,3} give first = 0,1,3,5,6. Negative indices
-// are skipped, and empty input gives first = {0}.
-VertexTriangles trianglesAroundVertices(const std::vector<std::array<std::int32_t, 3>>& vertices) {
+// A counting sort by vertex: counts go into first[v + 2], so that the running offsets leave the
+// start of v's row in first[v + 1]. That slot is the row's cursor while the corners are placed in
+// order, and ends as the row's end. Example: triangles {0,1,2} and {1,2,3} give first = 0,1,3,5,6
+// and list = 0,1,3,2,4,5. Negative indices are skipped, and empty input gives first = {0}.
+VertexCorners cornersAroundVertices(const std::vector<std::array<std::int32_t, 3>>& vertices) {
     std::int32_t top = -1;
     for (const auto& t : vertices)
         for (std::int32_t v : t) top = std::max(top, v);
-    VertexTriangles vt;
-    vt.first.assign(static_cast<std::size_t>(top + 2), 0);  // one slot per vertex plus the end
+    VertexCorners vc;
+    vc.first.assign(static_cast<std::size_t>(top + 3), 0);  // one slot per vertex, the end and a spare
     for (const auto& t : vertices)
         for (std::int32_t v : t)
-            if (v >= 0) ++vt.first[static_cast<std::size_t>(v) + 1];
-    for (std::size_t i = 1; i < vt.first.size(); ++i) vt.first[i] += vt.first[i - 1];
-    vt.list.resize(static_cast<std::size_t>(vt.first.back()));
-    std::vector<std::int32_t> fill(vt.first.begin(), vt.first.end() - 1);
+            if (v >= 0) ++vc.first[static_cast<std::size_t>(v) + 2];
+    for (std::size_t i = 1; i < vc.first.size(); ++i) vc.first[i] += vc.first[i - 1];
+    vc.list.resize(static_cast<std::size_t>(vc.first.back()));
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        for (std::int32_t v : vertices[i])
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t v = vertices[i][k];
             if (v >= 0)
-                vt.list[static_cast<std::size_t>(fill[static_cast<std::size_t>(v)]++)] = static_cast<std::int32_t>(i);
-    return vt;
+                vc.list[static_cast<std::size_t>(vc.first[static_cast<std::size_t>(v) + 1]++)] =
+                    static_cast<std::int32_t>(3 * i + k);
+        }
+    vc.first.pop_back();  // the spare
+    return vc;
+}
+
+// One corner of the fan of triangles at a vertex, its face normal copied beside its sum.
+struct FanCorner {
+    std::size_t triangle = 0;
+    std::size_t k = 0;
+    Vec3 normal;
+    Vec3 sum;  // starts as `normal`
+};
+
+// Adds to each corner's sum the normals of the fan's other triangles within the limit, comparing
+// each pair once. A sum receives the earlier corners in their turns and the later ones in its own,
+// so it runs in triangle order. A fan can be huge, so the job's cancelling is looked for here too:
+// false when it was cancelled.
+bool sumFan(std::vector<FanCorner>& fan, double limit, const JobControl& control) {
+    for (std::size_t a = 0; a < fan.size(); ++a) {
+        if (control.cancelled()) return false;
+        FanCorner& ca = fan[a];
+        for (std::size_t b = a + 1; b < fan.size(); ++b) {
+            FanCorner& cb = fan[b];
+            if (cb.triangle == ca.triangle) continue;  // a triangle naming the vertex twice
+            if (std::fabs(dot(ca.normal, cb.normal)) >= limit) {
+                ca.sum += cb.normal;
+                cb.sum += ca.normal;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,27 +86,30 @@
     // Degrees to radians. A neighbour counts when the absolute cosine between unit face normals is
     // at least this (about 0.866 for 30 degrees), so an oppositely facing normal counts too.
     const double limit = std::cos(input.gradeBreakAngle * 0.017453292519943295);
-    const VertexTriangles around = trianglesAroundVertices(input.vertices);
+    const VertexCorners around = cornersAroundVertices(input.vertices);
+    std::vector<FanCorner> fan;  // scratch, reused from vertex to vertex
     out.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) {
         // Progress i / (n + 1) stays below 1; on cancellation out is left partly filled.
         if (!control.carryOn(static_cast<double>(i) / static_cast<double>(n + 1))) return false;
-        const Vec3& ni = input.faceNormals[i];
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t v = input.vertices[i][static_cast<std::size_t>(k)];
-            // Starting from the triangle's own normal and skipping it in the loop counts it
-            // exactly once; a corner with a negative index keeps just that normal.
-            Vec3 sum = ni;
-            if (v >= 0) {
-                const auto begin = around.list.begin() + around.first[static_cast<std::size_t>(v)];
-                const auto end = around.list.begin() + around.first[static_cast<std::size_t>(v) + 1];
-                for (auto it = begin; it != end; ++it) {
-                    if (static_cast<std::size_t>(*it) == i) continue;
-                    const Vec3& nj = input.faceNormals[static_cast<std::size_t>(*it)];
-                    if (std::fabs(dot(ni, nj)) >= limit) sum += nj;
-                }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t v = input.vertices[i][k];
+            if (v < 0) {  // in no fan: the corner keeps just its own triangle's normal
+                out[i][k] = normalise(input.faceNormals[i]);
+                continue;
             }
-            out[i][static_cast<std::size_t>(k)] = normalise(sum);
+            // The first corner at a vertex fills in every corner there; the later ones are done.
+            const auto begin = around.list.begin() + around.first[static_cast<std::size_t>(v)];
+            if (static_cast<std::size_t>(*begin) != 3 * i + k) continue;
+            const auto end = around.list.begin() + around.first[static_cast<std::size_t>(v) + 1];
+            fan.clear();
+            for (auto it = begin; it != end; ++it) {
+                const auto corner = static_cast<std::size_t>(*it);
+                const Vec3& normal = input.faceNormals[corner / 3];
+                fan.push_back({corner / 3, corner % 3, normal, normal});
+            }
+            if (!sumFan(fan, limit, control)) return false;
+            for (const FanCorner& c : fan) out[c.triangle][c.k] = normalise(c.sum);
         }
     }
     return true;
